The lines with fixed columns in a model information file (files, sets, variables, subsets) are glued together from separately padded strings. The name, direction and type widths are typed twice, once in the length check and once in the padding. Padding never truncates, so if the two numbers drift apart, a text that passes its check silently shifts the fields after it. Each of these text widths should be stated once and serve both purposes, and the fields should go straight into the output without a padded string per field. The text produced and the refusal messages must stay exactly as they are.

The fixed-column lines are all built the same way today. `PadRight` and `PadLeft` each return a new string, the pieces are joined with `+`, the result goes through `TrimTrailingBlanks` where the last field may be empty, and `Line` then copies it into the text. The output is right, so this is a rewrite of how the lines are composed and not a correction of what they contain.

The weakness that matters most is the duplicated width. A set name is checked with `CheckName(set.name, 12, "Set")` and later padded with `PadRight(set.name, 12)`. The same pairing exists with 15 for a variable name, 20 for a logical file name, and 3 for both the direction and the file type. Nothing ties the two numbers of a pair together.

The pairing is not cosmetic, because `PadRight` returns a text longer than its width whole. Suppose someone raises the check for set names to 15 and forgets the padding. A 13-character name then passes the check, and the size, the `k` mark and the label all move one column to the right. No refusal is raised, and a reader that takes fields by column would probably get a wrong name and a wrong size.

The file line has a second number of this kind. The fixed file name may be at most `kMaxLine - 37` characters long, where 37 is the sum of everything in front of it: 20 for the name, 2 blanks, 3 for the direction, 4 blanks, 1 for the flag, 2 blanks, 3 for the type and 2 blanks. I want that sum derived from the widths, with a `static_assert` that it is still 37, since the name has to start at column 38.

The other cost is temporary strings. One variable line makes a padded string for the number, the name, the size and the argument count, plus a one-character string for the status. It then joins them and copies the result once more into the text. That is small for one line, but a model can hold a great many variables, and all of that work only ever appends characters to one string that already exists.

So I add a small class, `ColumnLine`, which holds a reference to the output text and the position where its line starts. `Left` appends a text and then its padding, `Right` appends the blanks and then the number, and `Blanks`, `Char` and `Text` cover the rest. `Builder` hands one out through `Columns`, so the section writers still reach the text only through the builder.

I considered placing fields by absolute column, for instance asking for the label at a given column whatever came before it. That reads well, but it changes the output when a number is wider than its field. A set size of 123456789 has nine digits in a field of eight, and today it pushes everything after it one place to the right. With absolute columns the following gap would swallow the extra digit. The bytes have to stay the same, so the fields remain relative and keep wide values whole.

I also considered refusing numbers that overflow their field. That would turn descriptions that are written today into failures, and whether the readers cope with such lines still has to be checked on their side. It is a separate decision about what is acceptable, and it does not belong in a change that promises identical text.

Trimming needs some care now that the line is built in place. `TrimTrailingBlanks` works on a separate string and stops when that string is empty. `EndTrimmed` works on the whole output, so it compares the size with the recorded start of the line and never pops anything that belongs to an earlier line. Lines that are not trimmed today, namely the argument sets, the exogenous ranges and the subset pairs, finish with plain `End`.

Take a set number 1 named COM with size -1, no elements and an empty label. The present expression gives five blanks and `1`, then `COM` and nine blanks, then six blanks and `-1`, then four blanks for the gap, the absent mark and the separator. Trimming cuts it to 26 characters ending in `-1`. The new calls append the same 30 characters to the text, `EndTrimmed` pops the last four, and the line feed follows.

A file line shows the other case. A logical name BASEDATA with direction `in`, updated true, type `har` and an empty fixed name is 37 characters long before trimming. The two blanks after `har` go, which leaves 35 characters with `y` at column 30 and `har` at columns 33 to 35. The new chain appends the fields in the same order with gaps of 2, 4, 2 and 2, so the result is again those 35 characters.

The checks keep their order and their wording. `CheckText` builds its message from the limit it receives, and the named constants have the values 20, 3, 3, 12 and 15 that are passed as literals now, so a name that is too long is still reported with the same number. I leave the purely numeric widths, such as 6 for the running number and 11 for the variable size, as literals, because each of them is used for layout alone and has no check to agree with.

Lifetime is simple. `Columns` returns a temporary whose methods return a reference to it, and the temporary lives until the end of the full expression, which covers a whole chain. The argument line needs a loop, so there I keep the object in a local variable and call `End` after the last set number. The one rule for callers is that a line must be finished before anything else is appended, and the comment on `Columns` says so.

The engine, the solution converter and several tests write files through these functions, and the tests read them back, so the round trips should pass untouched. A useful additional test would compare exact text: a 12-character set name next to an eight-digit size, a set with an empty label, a file with an empty fixed name, a variable with arguments and ranges, and a subset pair. It should also check that a 13-character set name is refused with the limit 12 in the message, which pins the shared width from both sides.

@@ -18,40 +18,73 @@
 
 namespace {
 
-// Longest line the readers take whole; the fixed-name field of a file line gets kMaxLine - 37 so
-// that its whole line also stays within this.
+// Longest line the readers take whole; the fixed-name field of a file line gets what kFileRestOffset
+// leaves of it, so that its whole line also stays within this.
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kCodesPerLine = 40;
 constexpr const char* kTag = "[ModelInfoText]";
 
-// Never truncates: text longer than width comes back whole, so callers limit lengths with
-// CheckName and CheckText first.
-std::string PadRight(std::string_view text, std::size_t width) {
-  std::string padded(text);
-  if (padded.size() < width) {
-    padded.append(width - padded.size(), ' ');
-  }
-  return padded;
-}
-
-// Right-aligns the decimal value, e.g. PadLeft(-1, 8) gives six blanks then "-1"; a wider number
-// is kept whole.
-std::string PadLeft(long long value, std::size_t width) {
-  std::string text = std::to_string(value);
-  if (text.size() < width) {
-    text.insert(0, width - text.size(), ' ');
-  }
-  return text;
-}
-
-// Drops the padding left at the end of a line when its last field (label, description, rest) is
-// empty.
-std::string TrimTrailingBlanks(std::string line) {
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
-  }
-  return line;
-}
+// Widths of the padded text fields. Each one both limits the text in the checks and pads it in the
+// line, so a text that passed its check cannot push the fields after it out of their columns.
+constexpr std::size_t kFileNameWidth = 20;
+constexpr std::size_t kDirectionWidth = 3;
+constexpr std::size_t kFileTypeWidth = 3;
+constexpr std::size_t kSetNameWidth = 12;
+constexpr std::size_t kVarNameWidth = 15;
+
+// Characters of a file line before its fixed file name: the fields, the y/n flag and the blanks
+// between them.
+constexpr std::size_t kFileRestOffset = kFileNameWidth + 2 + kDirectionWidth + 4 + 1 + 2 + kFileTypeWidth + 2;
+static_assert(kFileRestOffset == 37, "the fixed file name starts at column 38");
+
+// Appends one line of fixed columns to the text, field after field; End or EndTrimmed finishes it.
+class ColumnLine {
+public:
+  explicit ColumnLine(std::string& text) : text_(text), start_(text.size()) {}
+
+  // Never truncates: a value longer than width is written whole, so callers limit lengths with
+  // CheckName and CheckText first.
+  ColumnLine& Left(std::string_view value, std::size_t width) {
+    return Text(value).Blanks(width - std::min(value.size(), width));
+  }
+
+  // Right-aligns the decimal value, e.g. Right(-1, 8) gives six blanks then "-1"; a wider number
+  // is kept whole and moves the fields after it.
+  ColumnLine& Right(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return Blanks(width - std::min(digits.size(), width)).Text(digits);
+  }
+
+  ColumnLine& Blanks(std::size_t count) {
+    text_.append(count, ' ');
+    return *this;
+  }
+
+  ColumnLine& Char(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+
+  ColumnLine& Text(std::string_view value) {
+    text_.append(value);
+    return *this;
+  }
+
+  void End() { text_.push_back('\n'); }
+
+  // Drops the padding left at the end of the line when its last field (label, description, rest)
+  // is empty; start_ keeps it from reaching into earlier lines.
+  void EndTrimmed() {
+    while (text_.size() > start_ && text_.back() == ' ') {
+      text_.pop_back();
+    }
+    End();
+  }
+
+private:
+  std::string& text_;
+  std::size_t start_;
+};
 
 // Checks the descriptions while the text is built; the first refusal is kept.
 class Builder {
@@ -75,6 +108,10 @@
     text_.append(line);
     text_.push_back('\n');
   }
+
+  // Starts a line of fixed columns. Like Line it checks nothing; the caller must finish the line
+  // before appending anything else.
+  ColumnLine Columns() { return ColumnLine(text_); }
 
   // A line of free text the readers take whole: one line of at most 255 characters that the section loops
   // cannot take for a heading.
@@ -126,10 +163,10 @@
   for (const TFileRec& file : d.files) {
     // Stops at the first bad file, leaving the section half written; ModelInfoText discards the
     // text anyway because ok() is then false.
-    if (!out.CheckName(file.logicalName, 20, "Logical file") ||
-        !out.CheckText(file.direction, 3, "Direction of " + file.logicalName) ||
-        !out.CheckText(file.fileType, 3, "File type of " + file.logicalName) ||
-        !out.CheckText(file.rest, kMaxLine - 37, "Fixed name of " + file.logicalName)) {
+    if (!out.CheckName(file.logicalName, kFileNameWidth, "Logical file") ||
+        !out.CheckText(file.direction, kDirectionWidth, "Direction of " + file.logicalName) ||
+        !out.CheckText(file.fileType, kFileTypeWidth, "File type of " + file.logicalName) ||
+        !out.CheckText(file.rest, kMaxLine - kFileRestOffset, "Fixed name of " + file.logicalName)) {
       return;
     }
     // CheckName has already refused an empty name, so index 0 exists here.
@@ -137,9 +174,17 @@
       out.Refuse("Logical file name starts with \"#\": " + file.logicalName);
       return;
     }
-    out.Line(TrimTrailingBlanks(PadRight(file.logicalName, 20) + "  " + PadRight(file.direction, 3) + "    " +
-                                (file.updated ? "y" : "n") + "  " + PadRight(file.fileType, 3) + "  " +
-                                file.rest));
+    out.Columns()
+        .Left(file.logicalName, kFileNameWidth)
+        .Blanks(2)
+        .Left(file.direction, kDirectionWidth)
+        .Blanks(4)
+        .Char(file.updated ? 'y' : 'n')
+        .Blanks(2)
+        .Left(file.fileType, kFileTypeWidth)
+        .Blanks(2)
+        .Text(file.rest)
+        .EndTrimmed();
     // Pseudo-files such as "(terminal)" have no description line after them, so a description on
     // one cannot be written and is refused instead.
     if (file.logicalName[0] != '(') {
@@ -170,7 +215,7 @@
   int number = 0;
   for (const SetDescription& set : d.sets) {
     ++number;
-    if (!out.CheckName(set.name, 12, "Set") ||
+    if (!out.CheckName(set.name, kSetNameWidth, "Set") ||
         !out.CheckText(set.label, kMaxLine - 1, "Label of " + set.name)) {
       return;
     }
@@ -184,8 +229,15 @@
     }
     // Line: number in 6 columns, name padded to 12, size in 8, two blanks, "k" when element lines
     // follow (else a blank), a blank, then the label.
-    out.Line(TrimTrailingBlanks(PadLeft(number, 6) + PadRight(set.name, 12) + PadLeft(set.size, 8) + "  " +
-                                (listed ? "k" : " ") + " " + set.label));
+    out.Columns()
+        .Right(number, 6)
+        .Left(set.name, kSetNameWidth)
+        .Right(set.size, 8)
+        .Blanks(2)
+        .Char(listed ? 'k' : ' ')
+        .Blanks(1)
+        .Text(set.label)
+        .EndTrimmed();
     for (const std::string& element : set.elements) {
       // Element names follow the same trimmed, non-empty rule, and FreeLine also refuses one
       // starting with "#".
@@ -200,7 +252,7 @@
 // Checks run in order and the first failure is the one reported; the result tells WriteVariables
 // whether to go on.
 bool CheckVariable(const ModelInfoDescription& d, const VariableDescription& var, Builder& out) {
-  if (!out.CheckName(var.name, 15, "Variable") ||
+  if (!out.CheckName(var.name, kVarNameWidth, "Variable") ||
       !out.CheckText(var.description, kMaxLine - 1, "Description of " + var.name)) {
     return false;
   }
@@ -259,15 +311,22 @@
     // Line: number in 6 columns, name padded to 15, size in 11, argument count in 3, status, then
     // the description; an argument line with each set number in 5 columns follows when there are
     // arguments.
-    out.Line(TrimTrailingBlanks(PadLeft(number, 6) + PadRight(var.name, 15) + PadLeft(var.size, 11) +
-                                PadLeft(static_cast<long long>(var.argSets.size()), 3) + " " +
-                                std::string(1, var.exoStat) + " " + var.description));
+    out.Columns()
+        .Right(number, 6)
+        .Left(var.name, kVarNameWidth)
+        .Right(var.size, 11)
+        .Right(static_cast<long long>(var.argSets.size()), 3)
+        .Blanks(1)
+        .Char(var.exoStat)
+        .Blanks(1)
+        .Text(var.description)
+        .EndTrimmed();
     if (!var.argSets.empty()) {
-      std::string line;
+      ColumnLine line = out.Columns();
       for (int setNumber : var.argSets) {
-        line += PadLeft(setNumber, 5);
+        line.Right(setNumber, 5);
       }
-      out.Line(line);
+      line.End();
     }
     if (var.exoStat == 'x') {
       long long total = 0;
@@ -275,12 +334,12 @@
         // Summed in long long so large ranges cannot overflow int; (2,4),(7,7) gives 3 + 1 = 4.
         total += static_cast<long long>(last) - first + 1;
       }
-      out.Line(PadLeft(total, 10));
+      out.Columns().Right(total, 10).End();
       for (const auto& [first, last] : var.exogenousRanges) {
-        out.Line(PadLeft(first, 10) + PadLeft(last, 10));
+        out.Columns().Right(first, 10).Right(last, 10).End();
       }
       // The "0 0" pair ends the range list, which is written, with its count, only for status x.
-      out.Line(PadLeft(0, 10) + PadLeft(0, 10));
+      out.Columns().Right(0, 10).Right(0, 10).End();
     }
   }
 }
@@ -313,7 +372,7 @@
                  std::to_string(larger) + ") does not name two sets");
       return;
     }
-    out.Line(PadLeft(number, 6) + PadLeft(smaller, 6) + PadLeft(larger, 6));
+    out.Columns().Right(number, 6).Right(smaller, 6).Right(larger, 6).End();
   }
 }
 
